The session trace test passes when the list of stray writes is empty. An empty list is also what we would get if the tracing stopped recognising writes, and the test only guards against a trace with no calls in it. We need evidence that the check can fail. A traced program that deliberately creates, renames and removes things should have those actions noticed, including those of its child processes. A file that it only reads should not count as written, and a write in an allowed place should not be reported. What the session itself is checked for must stay as it is.

The session test asserts an absence. It walks `trace.Writes`, keeps each entry whose path starts with none of the `allowed` prefixes, and expects `unexpected` to be empty. That is the right statement about the program, but an assertion of absence is only worth as much as the instrument that looks for the thing.

The instrument is guarded by two assertions right after the `RunTraced` call: the exit code is 0, and `trace.Lines` is not empty. The second shows that strace recorded some calls, but not that any of them was recognised as a write. Suppose `Lines` holds hundreds of calls and `Writes` is empty because a flag or a path is no longer understood. Under the present lines the loop has nothing to visit, `unexpected` stays empty and the test passes. That result looks the same as a program that truly writes nothing.

The remedy is a positive control, which traces something whose writes are known in advance and requires them to show up. `RunTraced` cannot do that today, because the program to trace is fixed as `SESSION_PATH` at the end of the strace arguments. I therefore let the function take the command as a `QStringList` and append it after `--`. The strace options, including the list of traced calls, stay the same, so the control and the session go through the same tracing. The session test passes `SESSION_PATH` as a one-element command.

I consider feeding canned strace lines to the parsing code instead. That would be quicker to run, but it would pin my idea of the strace format and not what the installed strace prints. It would also say nothing about whether the options follow child processes. Asserting that the session's own `Writes` is not empty is no better, because a session that writes nothing at all is a perfectly good outcome and must not fail.

For the traced program I choose `/bin/sh` with a short script. It opens `input` for reading, creates `written` by redirection, makes the directory `made`, renames `written` to `moved` and removes `moved`. The redirections happen in the shell itself, whereas `mkdir`, `mv` and `rm` normally run as child processes, so the control also depends on `-f` doing its work. The directory is passed as `$1` and quoted, so an unusual temporary path does not break the script. The steps are joined with `&&`, so a failing step normally surfaces as a non-zero exit code, which the test asserts on before it looks at any write.

The system call behind each command is not fixed. Depending on the C library and the tools, a rename can be `rename`, `renameat` or `renameat2`, and a removal can be `unlink` or `unlinkat`. The expectations therefore match the start of the call name, such as `open` or `rename`, and compare the path exactly. Matching the path alone would be too weak, because `moved` appears both in the rename and in the removal, and one could hide the loss of the other.

The filter deserves the same proof as the trace, because a filter that lets everything through would also leave `unexpected` empty. I move the loop into a helper, `Unexpected`, which takes the writes and the allowed prefixes, and both tests call it. The comparison is the same as before: the text after the first space is the path, and any matching prefix admits it. The session test still builds its own `allowed` list and still expects an empty result.

Here is how two values travel through the control, with a temporary directory `/tmp/x`. The write `mkdir /tmp/x/made` must be present in `trace.Writes`, but because the control allows the prefix `/tmp/x/made`, it must be absent from `unexpected`. An entry such as `openat /tmp/x/written` matches no allowed prefix, so it must remain in `unexpected`. If writes stop being recognised, both are missing from `trace.Writes` and the control fails, while the session test alone would still pass.

The read-only case matters in the other direction. The test creates `input` before the trace starts, so the only traced access to it is the shell's redirection for reading. If an `open` entry for `input` appears among the writes, reads are being counted as writes, and the session test would then complain about ordinary library and font loading. The control expects no such entry.

The control needs no private `HOME` and no offscreen platform, because no Qt window is involved, and the system environment supplies the `PATH` that the shell needs. It makes no claim about sockets, since a plain shell has no portable way to open one. On a mismatch each expectation prints the recorded writes through `Shown`, which should make a change in strace's output easy to spot. The comment at the top of the file gains a sentence that says why a shell is traced as well.

@@ -1,7 +1,8 @@
 // The program keeps nothing and talks to nobody: a scripted session of the
 // real window (reliability_session) runs under strace, and every file it
 // opens for writing, every name it creates or removes, and every socket it
-// opens or connects is checked against what Qt itself needs.
+// opens or connects is checked against what Qt itself needs. A shell that
+// writes on purpose is traced the same way, to show that writes are noticed.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,7 +22,8 @@
     QStringList Lines;   // every traced call, for the failure message
 };
 
-Trace RunTraced(const QProcessEnvironment& environment, int* exitCode)
+// Runs the command, a program and its arguments, under strace.
+Trace RunTraced(const QStringList& command, const QProcessEnvironment& environment, int* exitCode)
 {
     QTemporaryDir out;
     EXPECT_TRUE(out.isValid());
@@ -29,11 +31,11 @@
     strace.setProcessEnvironment(environment);
     strace.setProcessChannelMode(QProcess::ForwardedChannels);
     // -ff writes one file per thread, so no call is split across lines.
-    strace.start(QStringLiteral(STRACE_PATH),
-                 {"-f", "-ff", "-qq", "-o", out.filePath("trace"), "-e",
-                  "trace=open,openat,openat2,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,"
-                  "socket,connect",
-                  "--", QStringLiteral(SESSION_PATH)});
+    const QStringList options{"-f", "-ff", "-qq", "-o", out.filePath("trace"), "-e",
+                              "trace=open,openat,openat2,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,"
+                              "socket,connect",
+                              "--"};
+    strace.start(QStringLiteral(STRACE_PATH), options + command);
     EXPECT_TRUE(strace.waitForFinished(120'000));
     *exitCode = strace.exitStatus() == QProcess::NormalExit ? strace.exitCode() : -1;
 
@@ -71,12 +73,58 @@
     return trace;
 }
 
+// The writes whose path starts with none of the allowed prefixes.
+QStringList Unexpected(const QStringList& writes, const QStringList& allowed)
+{
+    QStringList unexpected;
+    for (const QString& write : writes) {
+        const QString path = write.section(' ', 1);
+        if (!std::any_of(allowed.begin(), allowed.end(), [&](const QString& a) { return path.startsWith(a); }))
+            unexpected << write;
+    }
+    return unexpected;
+}
+
 QString Shown(const QStringList& lines)
 {
     return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
+
+// The session check passes when the trace shows no stray write, so the trace
+// must be known to show one: here a shell makes some on purpose.
+TEST(SessionTrace, NoticesTheWritesOfATracedShell)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile input(dir.filePath("input"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.close();
+
+    const QString script = QStringLiteral(
+        R"sh(: < "$1/input" && : > "$1/written" && mkdir "$1/made" && mv "$1/written" "$1/moved" && rm "$1/moved")sh");
+    int exitCode = -1;
+    const Trace trace = RunTraced({"/bin/sh", "-c", script, "sh", dir.path()},
+                                  QProcessEnvironment::systemEnvironment(), &exitCode);
+    ASSERT_EQ(exitCode, 0) << "the shell script did not finish cleanly";
+
+    // The call is matched by its start: rename may be traced as renameat2.
+    const auto has = [&](const QStringList& writes, const QString& call, const QString& name) {
+        return std::any_of(writes.begin(), writes.end(), [&](const QString& write) {
+            return write.startsWith(call) && write.section(' ', 1) == dir.filePath(name);
+        });
+    };
+    const std::string seen = "writes seen:\n  " + Shown(trace.Writes).toStdString();
+    EXPECT_TRUE(has(trace.Writes, "mkdir", "made")) << seen;
+    EXPECT_FALSE(has(trace.Writes, "open", "input")) << seen;
+
+    const QStringList unexpected = Unexpected(trace.Writes, {dir.filePath("made")});
+    EXPECT_FALSE(has(unexpected, "mkdir", "made")) << seen;
+    EXPECT_TRUE(has(unexpected, "open", "written")) << seen;
+    EXPECT_TRUE(has(unexpected, "rename", "moved")) << seen;
+    EXPECT_TRUE(has(unexpected, "unlink", "moved")) << seen;
+}
 
 TEST(SessionTrace, WritesNoFileAndOpensNoNetworkConnection)
 {
@@ -93,7 +141,7 @@
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
 
     int exitCode = -1;
-    const Trace trace = RunTraced(environment, &exitCode);
+    const Trace trace = RunTraced({QStringLiteral(SESSION_PATH)}, environment, &exitCode);
     ASSERT_EQ(exitCode, 0) << "the scripted session did not finish cleanly";
     ASSERT_FALSE(trace.Lines.isEmpty()) << "strace recorded nothing";
 
@@ -104,12 +152,7 @@
     QStringList allowed{"/dev/", "/proc/", "/tmp/runtime-", home.filePath(".cache/fontconfig/")};
     if (const QString runtime = environment.value("XDG_RUNTIME_DIR"); !runtime.isEmpty())
         allowed << runtime + "/";
-    QStringList unexpected;
-    for (const QString& write : trace.Writes) {
-        const QString path = write.section(' ', 1);
-        if (!std::any_of(allowed.begin(), allowed.end(), [&](const QString& a) { return path.startsWith(a); }))
-            unexpected << write;
-    }
+    const QStringList unexpected = Unexpected(trace.Writes, allowed);
     EXPECT_TRUE(unexpected.isEmpty()) << "writes outside Qt's own places:\n  " << Shown(unexpected).toStdString();
 
     QStringList network;
